When an LU factor leaves work for the two factor files, and when it is read back from them, every panel costs one transfer per file, however few words it holds. A factor with many narrow supernodes therefore makes a very large number of tiny transfers, although each file's parts lie end to end. Move consecutive panels together in both directions, with bounded extra memory. File contents, word addresses, word counts and return codes must stay as they are. If both files fail within one joint transfer, reporting the first factor file is fine.

The factor in work is laid out panel by panel, each L part followed at once by its U part of the same length. On file the two kinds are separated: L parts go to lunit3 and U parts to lunit5, both at the same word addresses. Both lu_factor_to_files and xdslrb convert between these layouts, and both do it one panel at a time. For each panel of nonzero length they make one transfer on lunit3 and one on lunit5.

This is wasteful because the addresses on file are already consecutive. In lu_factor_to_files, addr grows by exactly the words of the panel just written, so the next L part starts right behind the previous one, and the same holds for the U parts. xdslrb steps its record and offset with xdslwn to the same effect. What breaks the run is only the memory side, where a U part sits between two L parts.

The cost matters most when panels are small. A supernode of one pivot with five index rows gives a panel of 5 words, and today that means a 5-word call on each unit. A record is kRecordEntries words, so many such calls land in the same record. Whether the transfer routines absorb some of that is something I would still have to check, but the number of calls is plainly tied to the number of panels and not to the amount of data.

The remedy is to collect consecutive panels into a run, gather their L parts in a buffer and write them in one call, then do the same with the U parts. Reading back is the mirror image: read the run's L parts in one call, scatter them to their places in work, then do the same for the U parts. One buffer is enough, since the two kinds are handled one after the other.

The grouping itself is the same in both directions, so it belongs in one helper, panel_runs, built on the existing panel_records. It adds panels until the next one would take the run over the limit, hands the run to a callback, and starts again. The callback returns a code, and the first nonzero code ends the walk. This keeps the present behaviour of stopping at the first failure without repeating the rc and ier checks in both functions.

For the limit I take 64 records, held in kRunWords as 64 * kRecordEntries. With records of 1024 double words that is 65536 words, or 512 KB. It cuts the number of calls sharply for narrow panels and stays small beside a large factor that has to go to file. The buffer grows only to the longest gathered run, so a small factor does not pay for the full size.

A panel longer than the limit must not be refused or split. The grouping condition only closes a run that already holds something, so such a panel becomes a run of its own. Any run of one panel is contiguous in work already, and so it is transferred straight from or to work without touching the buffer. A panel of 128 pivots with 600 rows below them has 8128 + 76800 = 84928 words, and it still moves in one call per unit, exactly as today.

I considered using the i/o buffer that the factorisation arguments describe instead of separate memory. However, xdslrb receives no such arguments, only the partition arrays, the units and dst, so it would need another source anyway. For lu_factor_to_files I would also have to establish that the buffer is idle at every call. The numerical factorisation entry calls it directly as well, after the driver has run, so a local vector is the safer choice.

Another option would be to transfer the interleaved L and U words as they lie in work, which needs no copying. That would change what each file holds, and the solution reads L parts from lunit3 and U parts from lunit5 at matching addresses. The file layout is fixed, so the gathering has to happen in memory.

A small example shows the equivalence. Take one supernode with 4 index rows and 4 pivots in two panels of 2. The first panel has 1 + 6 * 2 = 13 words and the second 1 + 4 * 2 = 9. In work they occupy words 0 to 12 (L), 13 to 25 (U), 26 to 34 (L) and 35 to 43 (U). Today lu_factor_to_files makes four calls: 13 words at address 1 on each unit, then 9 words at address 14 on each unit. Afterwards addr is 23 and off is 44.

With runs, the two panels form one run of 22 words. The buffer first receives work words 0 to 12 and 26 to 34, and 22 words go to lunit3 at address 1. Then it receives words 13 to 25 and 35 to 43, and 22 words go to lunit5 at address 1. That is two calls instead of four, every word lands at the same file address, and addr and off again end at 23 and 44. As a result, file1_words and wafil1_next get the same values as before. xdslrb performs the same two transfers in reverse and fills the same 44 words of dst.

For the transfers I use file_write and file_read, which take a word address counted from 1 and report success as a bool. That removes the hand-made record and offset arithmetic on the writing side and the xdslwn stepping on the reading side. Panels of zero words, such as a single pivot with no rows below it, are still skipped, and a factor without any words to move still makes no call and returns 0.

Failures need a little care. The codes stay drv::factor_io and drv::factor2_io for writing, and 1 and 2 for reading, with lunit3 tried first. One order does shift: if lunit5 would fail on an early panel and lunit3 on a later panel of the same run, the lunit3 failure is now met first. Both are genuine failures and the factorisation is lost either way, so I accept that. As before, wafil1_next and the factor area are updated only after everything is written.

Tests should pin down the round trip: write a factor with lu_factor_to_files, read it back with xdslrb, and compare every word. The cases worth having are many tiny panels whose total exceeds kRunWords, panels whose sum is exactly kRunWords, one panel above the limit between small ones, and zero-word panels in the middle. A check of the next file word and file1_words against the plain sum of the panel lengths would guard the addresses. A failing unit in each direction should still give its present code.

@@ -4,11 +4,12 @@
 // some), assembled, eliminated, and what remains (the update matrix with the
 // delayed columns, two triangles) is pushed over its popped children. When
 // the factor kept in work would outgrow its area it moves to the two factor
-// files for good; when a front does not fit beside an empty stack it is
-// built and eliminated on the front file.
+// files for good, in runs of whole panels; when a front does not fit beside
+// an empty stack it is built and eliminated on the front file.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "zephsol/sparse/files.h"
 #include "zephsol/sparse/fronts.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr i64 h(i64 k) { return xisl2d(k); }
+
+// Most words of one factor file that several panels share in a transfer.
+const i64 kRunWords = 64 * kRecordEntries;
 
 // Words of panel records: for supernode s (its index list rows, its panels
 // in the panel partition) fn(words) per panel, in order.
@@ -33,6 +37,63 @@
   }
 }
 
+// Consecutive panels moved together: the words of one part of each, and
+// their sum.
+struct PanelRun {
+  std::vector<i64> words;
+  i64 total = 0;
+};
+
+// The panels of supernodes 1..last in runs of at most kRunWords words (a
+// longer panel is a run of its own), panels without words left out:
+// fn(run) per run, in order. The first code other than 0 ends the walk.
+template <class Fn>
+i32 panel_runs(const IVec& snpan, const IVec& ptr, const IVec& panpart, i64 last, Fn&& fn) {
+  PanelRun run;
+  i32 rc = 0;
+  for (i64 s = 1; s <= last && rc == 0; ++s) {
+    panel_records(snpan, ptr, panpart, s, [&](i64 words) {
+      if (rc != 0 || words == 0) return;
+      if (run.total > 0 && run.total + words > kRunWords) {
+        rc = fn(run);
+        run.words.clear();
+        run.total = 0;
+      }
+      run.words.push_back(words);
+      run.total += words;
+    });
+  }
+  return rc != 0 || run.total == 0 ? rc : fn(run);
+}
+
+// The L parts (upper false) or the U parts of a run between word addr of
+// their factor file and work, where the run starts at src or dst and each
+// L part is followed by its U part. Several panels go through buf, a
+// single one directly. False on a failed transfer.
+bool write_parts(i32 unit, i64 addr, const PanelRun& run, bool upper, const double* src, std::vector<double>& buf) {
+  if (run.words.size() == 1) return file_write(unit, addr, run.total, src + (upper ? run.total : 0));
+  buf.resize(std::max(buf.size(), static_cast<std::size_t>(run.total)));
+  double* to = buf.data();
+  for (const i64 words : run.words) {
+    to = std::copy_n(src + (upper ? words : 0), words, to);
+    src += 2 * words;
+  }
+  return file_write(unit, addr, run.total, buf.data());
+}
+
+bool read_parts(i32 unit, i64 addr, const PanelRun& run, bool upper, double* dst, std::vector<double>& buf) {
+  if (run.words.size() == 1) return file_read(unit, addr, run.total, dst + (upper ? run.total : 0));
+  buf.resize(std::max(buf.size(), static_cast<std::size_t>(run.total)));
+  if (!file_read(unit, addr, run.total, buf.data())) return false;
+  const double* from = buf.data();
+  for (const i64 words : run.words) {
+    std::copy_n(from, words, dst + (upper ? words : 0));
+    from += words;
+    dst += 2 * words;
+  }
+  return true;
+}
+
 }  // namespace
 
 i32 lu_factor_to_files(const Work& w, FactorArgs& a, i64 upto) {
@@ -40,28 +101,15 @@
   const IVec panpart = w.ints(a.panpart, panel_slots(a));
   const double* src = w.dbl(a.fa, std::max<i64>(a.flen, 0)).data();
   i64 addr = a.wafil1_next, off = 0;
-  for (i64 t = 1; t < upto; ++t) {
-    i32 rc = 0;
-    panel_records(snpan, ptr, panpart, t, [&](i64 words) {
-      if (rc != 0 || words == 0) return;
-      const i64 rec = (addr - 1) / kRecordEntries + 1;
-      const i32 at = static_cast<i32>((addr - 1) % kRecordEntries + 1);
-      i32 e = 0;
-      xdslw6(a.lunit3, src + off, rec, at, words, e);
-      if (e != 0) {
-        rc = drv::factor_io;
-        return;
-      }
-      xdslw6(a.lunit5, src + off + words, rec, at, words, e);
-      if (e != 0) {
-        rc = drv::factor2_io;
-        return;
-      }
-      addr += words;
-      off += 2 * words;
-    });
-    if (rc != 0) return rc;
-  }
+  std::vector<double> buf;
+  const i32 rc = panel_runs(snpan, ptr, panpart, upto - 1, [&](const PanelRun& run) -> i32 {
+    if (!write_parts(a.lunit3, addr, run, false, src + off, buf)) return drv::factor_io;
+    if (!write_parts(a.lunit5, addr, run, true, src + off, buf)) return drv::factor2_io;
+    addr += run.total;
+    off += 2 * run.total;
+    return 0;
+  });
+  if (rc != 0) return rc;
   a.st.file1_words += addr - a.wafil1_next;
   a.wafil1_next = addr;
   a.slen += a.flen;
@@ -75,28 +123,15 @@
            double* dst) {
   const IVec sp(const_cast<iword*>(snpan), nsuper + 1), pt(const_cast<iword*>(ptr), nsuper + 1);
   const IVec pp(const_cast<iword*>(panpart), snpan[nsuper]);
-  i64 record = 1;
-  i32 offset = 1;
-  i32 ier = 0;
-  for (i64 s = 1; s <= nsuper && ier == 0; ++s) {
-    panel_records(sp, pt, pp, s, [&](i64 words) {
-      if (ier != 0 || words == 0) return;
-      i32 e = 0;
-      xdslw5(lunit3, dst, record, offset, words, e);
-      if (e != 0) {
-        ier = 1;
-        return;
-      }
-      xdslw5(lunit5, dst + words, record, offset, words, e);
-      if (e != 0) {
-        ier = 2;
-        return;
-      }
-      dst += 2 * words;
-      xdslwn(record, offset, words);
-    });
-  }
-  return ier;
+  i64 addr = 1;
+  std::vector<double> buf;
+  return panel_runs(sp, pt, pp, nsuper, [&](const PanelRun& run) -> i32 {
+    if (!read_parts(lunit3, addr, run, false, dst, buf)) return 1;
+    if (!read_parts(lunit5, addr, run, true, dst, buf)) return 2;
+    addr += run.total;
+    dst += 2 * run.total;
+    return 0;
+  });
 }
 
 bool hdslui(const Work& w, FactorArgs& a, i64 depth) { return hdslfi(w, a, depth, 2); }
